In the import command's argument parsing, the rule that only one FILE may be given, with its error text, is written out twice: for arguments after a bare "--" and for ordinary ones. State it once, so the two cannot drift apart. Command-line behaviour must stay the same.

The loop in `ParseOptions` recognises FILE in two places. Once `optionsEnded` is set, a block near the top checks `options.file`, returns the "only one FILE can be imported at a time" error or stores `arg`. An argument that is not an option and comes before "--" travels to the end of the else-if chain, where the last two branches repeat the same check, assignment and text. The cause is that the chain decides what is an option only at its end, through `!arg.empty() && arg[0] == '-' && arg != "-"`.

I move that decision to the front. An argument is FILE when `optionsEnded` is true, or when it is empty, does not start with '-', or is exactly "-". That is the negation of the old test combined with the flag, so one block can serve both cases. The rest of the chain then sees only option-like arguments, and its final branch becomes a plain `else` that reports an unknown option. A small lambda shared by both places would remove the repeated text too, but it would leave two branches making the same decision.

The bare "--" test has to follow the FILE block. It no longer needs `!optionsEnded`, because a second "--" is already taken as FILE by then. The early classification also relies on every option handled by the chain starting with '-'. The ordering options are `--order`, `--passes`, `--reverse` and `--special-mode`, so this holds for them too, though the matching in `IsOrderOption` still has to be checked.

For `a.eps b.eps`, the present code stores `a.eps` in the second-to-last branch and rejects `b.eps` in the last one; the new code does both in the front block, with the same message. For `-- -a.eps`, both versions store `-a.eps`, while `-x` without "--" gives "unknown option -x" in both. A test should pin down these three, plus a lone `-` stored as FILE, `-- --` storing "--", and an empty argument still ending in "FILE is missing".

@@ -87,13 +87,15 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (optionsEnded) {
+    // Everything that does not look like an option is FILE, a lone "-" and an empty argument
+    // included; the tests below see only arguments that start with '-'.
+    if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       if (!options.file.empty()) return UsageError("only one FILE can be imported at a time");
       options.file = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
       continue;
     }
     // Takes the next argument as the option's value by advancing i, whatever it looks like:
@@ -140,12 +142,8 @@
     } else if (arg == "-h" || arg == "--help") {
       std::printf("usage: orvex-cli %s\n", kImportUsage);
       return kExitOk;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else {
       return UsageError("unknown option " + arg);
-    } else if (options.file.empty()) {
-      options.file = arg;
-    } else {
-      return UsageError("only one FILE can be imported at a time");
     }
   }
   // Checked only once every argument has been seen, so FILE may stand before or after the options.
